When a frame of an opened capture file fails its check against the index, FrameReader can refuse it with CaptureChanged although the file holds the right bytes. The failing bytes may have been read ahead with an earlier frame, while the file was briefly different, and asking for the frame again gets the same refusal from the same bytes. A frame should be refused for failing its check only when the file itself, read during that call, fails it, and refused bytes should not serve a later read. Frames that check out, and the text of the refusal, should stay as they are.

readFromFile takes a frame's records from bytesOf, which returns them straight from block_ when blockFile_ matches the file's id and the range from start to end lies inside the block. The records are then checked: either the parser must find the expected records, or the usual forms are taken directly, and in both cases FrameChecksum must equal indexed.checksum. Both failing branches throw CaptureChanged at once, without asking how old the bytes are.

That is the cause of the problem. The block can come from an earlier call, because the file is read ahead so that frames taken in turn share one read. CaptureChanged is documented as meaning that the file no longer holds the frame as it did, but a failed check on such a block only proves that the file was different when the block was read. Neither throw touches blockFile_ either, so the bytes that have just been refused stay eligible for the next call.

Take two frames without time records, at offsets 0 to 40 and 40 to 80, and suppose frame 1's read brings in all 80 bytes while frame 2's data is temporarily overwritten. The file is then restored and frame 2 is requested. Today start 40 is not below blockStart_ 0 and end 80 is not above 0 + 80, so the old bytes are used, the checksum differs and the frame is refused. With the new lines readEarlier is true, so the block is dropped, the 40 bytes are read from the file again, and the frame is returned.

The second case is a frame that is refused on a fresh read. If frame 1 is damaged when it is first read, readEarlier is false and CaptureChanged is right. If the file is then restored and frame 1 is requested again, the present code finds 0 to 40 in the block and refuses it once more, and it goes on doing so until something else replaces or drops the block. Setting blockFile_ to 0 before the throw makes that second request go to the file, since a CaptureFile id is never 0.

I put both outcomes in one local lambda, rereadOrRefuse, which the two failing branches return. It has to know whether the bytes predate the call, so readEarlier is computed before bytesOf runs, because bytesOf may replace the block. The range test is the one bytesOf already makes, so I move it into a small helper, LiesInBlock, and use it in both places so that the two answers cannot drift apart. The second attempt is a plain call to readFromFile. It cannot go further than one level, because with blockFile_ at 0 the inner call finds readEarlier false and throws if the check fails again.

I considered calling dropReadAhead on refusal and leaving the retry to the caller. That would cure the repeated refusal but not the first false one, and an export that meets it would probably stop there. Dropping the block before every frame would also be correct, but it would give up the shared read that the block exists for. A new member recording the age of the block is unnecessary, since the state needed is already at hand when the call starts.

The path for a frame that checks out gains at most three comparisons. A frame that really has changed costs one more read when its bytes came from an earlier block, and the next frame has to be read from the file as well, which is acceptable on a failure path. The exception carries the same path, frame number and offset as before. If the repeated read itself fails, the caller gets whatever bytesOf reports for that, which is a more accurate answer than one based on old bytes.

A test should overwrite frame 2 in place, read frame 1, restore frame 2 and expect it to read back correctly. Another should have frame 1 refused, restore it and expect the next read to succeed without calling dropReadAhead. A third should leave the damage in place and expect CaptureChanged on both the first and the second request, which also pins down that the retry ends. It is worth running the first case with a frame in an unusual record form too, so that the branch through the parser is covered.

@@ -23,6 +23,13 @@
 constexpr std::size_t kDataStart = 2;
 constexpr std::size_t kRawTimeRecordSize = 11;
 constexpr std::size_t kTimeBytes = 8;
+
+// Returns whether the file's bytes from start to end all lie in a block of blockBytes bytes read
+// at blockStart.
+bool LiesInBlock(std::uint64_t start, std::uint64_t end, std::uint64_t blockStart, std::size_t blockBytes)
+{
+    return start >= blockStart && end <= blockStart + blockBytes;
+}
 
 // Returns where the first 0xC0 or 0xDB of bytes lies, or bytes.size(): one pass, eight bytes at
 // a time, for the two tests that every frame read back takes. A byte's flag is exact for the first
@@ -145,6 +152,20 @@
     if (i >= file.index().size())
         return frame_;
     const IndexedFrame indexed = file.index()[i];
+    // Bytes that an earlier call read may be older than what the file holds now: a frame that
+    // fails its check in them says nothing yet about the file.
+    const bool readEarlier = blockFile_ == file.id()
+        && LiesInBlock(indexed.timeStart, indexed.recordEnd, blockStart_, blockBytes_);
+    // What becomes of a frame that fails its check: it is read from the file again when its bytes
+    // came from an earlier call, and refused otherwise. The block is dropped either way, so that
+    // refused bytes serve no later read, and so that the second reading is the last.
+    const auto rereadOrRefuse = [&]() -> const FrameBytes& {
+        blockFile_ = 0;
+        if (!readEarlier)
+            throw CaptureChanged(file.path(), i + 1, indexed.timeStart);
+        return readFromFile(file, i);
+    };
+
     const std::string_view records = bytesOf(file, i, indexed.timeStart, indexed.recordEnd);
     const auto timeLength = static_cast<std::size_t>(indexed.recordStart - indexed.timeStart);
     const std::string_view timeRecord = records.substr(0, timeLength);
@@ -166,14 +187,14 @@
         const auto& found = collector.records;
         if (!ended || found.size() != expected || !found.back().satellite || found.back().start != timeLength
             || (frame_.hasTimeRecord && !found.front().timeRecord))
-            throw CaptureChanged(file.path(), i + 1, indexed.timeStart);
+            return rereadOrRefuse();
         frame_.escaped = frameLine_;
         frame_.timeRecord = frame_.hasTimeRecord ? std::string_view(timeLine_) : std::string_view();
         escaped = frame_.escaped.find(kFesc) != std::string_view::npos;
     }
     const std::uint64_t timeHash = frame_.hasTimeRecord ? HashBytes(frame_.timeRecord) : kNoTimeRecordHash;
     if (FrameChecksum(timeHash, frame_.escaped) != indexed.checksum)
-        throw CaptureChanged(file.path(), i + 1, indexed.timeStart);
+        return rereadOrRefuse();
 
     if (!escaped) {
         frame_.decoded = frame_.escaped;
@@ -187,7 +208,7 @@
 std::string_view FrameReader::bytesOf(
     const CaptureFile& file, std::size_t frame, std::uint64_t start, std::uint64_t end)
 {
-    if (blockFile_ == file.id() && start >= blockStart_ && end <= blockStart_ + blockBytes_)
+    if (blockFile_ == file.id() && LiesInBlock(start, end, blockStart_, blockBytes_))
         return std::string_view(block_.data() + (start - blockStart_), static_cast<std::size_t>(end - start));
 
     const auto wanted = static_cast<std::size_t>(end - start);
